When a recognition vector ends with all distribution totals at zero, or with totals nobody expected, scoring gives no hint why. The stored patterns may contradict the vector, carry no weight, or have section bits that match no distribution row, and these cases look identical from outside. A total held at the cap is just as silent. Setting FORESTA_TRACE_SCORING in the environment should make each scoring call report on stderr, in one line, how many patterns it had and what became of the consistent ones. Totals must stay the same, and without the variable nothing should be printed.

Score hands back only the totals, one per table row. Each pattern that survives the consistency test goes through the vote lambda, and vote can give up in two places without a trace: it returns when the weight is 0, and it does nothing when table.Find yields a negative row. A pattern dropped earlier for a 1-bit on a vector '0' never reaches vote at all. All three outcomes leave the totals untouched, so a row of zeros does not say whether the training data, the weight scale or the distribution file is to blame.

A small example shows the ambiguity. Take n = 6, the vector "110000", s = 4, m = 2, a table whose one row is "01", and two stored patterns with 1-bits at {0, 1, 4} and {2, 4}. The second pattern has a 1-bit at position 2, where the vector holds '0', so it is dropped. The first is consistent with k = 3 and inside = 1, so d is 2 - (3 - 1) = 0, but its section bits read "10" and Find returns -1. The total stays 0, exactly as it would if both patterns had been dropped. With the trace on, and assuming that d = 0 carries a weight above 0 here, the same call reports "score: section 4+2, patterns 2, consistent 1, voted 0, no weight 0, no row 1, capped 0". That points straight at the distribution rows.

I count inside vote because every remaining pattern passes through it, whichever form the store uses. Counting at each rejection would separate the early size check from a real conflict, but it would put the same bookkeeping into both reading loops. The difference between patterns and consistent already gives the number dropped, which is enough to tell a training mismatch from a table mismatch. It relies on store.patternCount() agreeing with the size list, which the store's interface suggests but which a test should confirm for a store without bit rows.

The cap needs its own count. AddCapped clamps the sum and tells nobody, so two rows that both sit at kTotalCap look like an honest tie. I let it return whether the clamp took effect. With a total of 2099999990 and a weight of 20, the 64-bit sum is 2100000010, so the stored total is 2100000000 as it is today, and the return value is now true. A sum of exactly 2100000000 is not cut and must not be counted, which is why the comparison stays strictly greater.

The line is written by the destructor of a local VoteTally. An explicit print at the end of the function would need a twin before any early return, and one of them would be easy to forget later. The destructor covers each way out once the tally exists. If an allocation throws after that point, a line with incomplete counts may appear, which I accept in a diagnostic.

The trace must be opt-in. The recognition report and the in-memory pipeline both score through this class, once per vector, so unconditional output would flood a long run. An environment variable needs no new parameter or setting, so callers keep compiling and behaving as they do. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first scoring call has no effect, and the comment says so. Any value switches the trace on, even an empty one, because only a null result from getenv means off.

Using stderr keeps the trace out of the report and out of standard output. Each call issues a single fprintf, so lines should stay whole if calls ever run in parallel. With the trace off, the cost is a few increments per consistent pattern plus one check of the static.

A test should compare the totals with and without the variable and expect them equal. Because the variable is read once, the two cases need separate processes. The traced case should use the example above, plus a vector with a matching row so that voted becomes 1, and one that drives a total past the cap.

@@ -5,11 +5,16 @@
  * For each remaining pattern they build the key of its section bits and hand it to one vote step,
  * which looks the key up in the distribution table and adds a capped weight to that row's total.
  * The weight table, masks and key buffer are members, so repeated calls reuse them.
+ * With FORESTA_TRACE_SCORING set in the environment, each call also writes one line to stderr that
+ * counts what became of the patterns.
  */
 #include "engine/distribution_scorer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/dchar_list.h"
 #include "engine/distribution_table.h"
@@ -40,10 +45,36 @@
   if (rest != 0) out[outWords - 1] &= (uint64_t{1} << rest) - 1;
 }
 
-// The sum is formed in 64 bits, so it cannot wrap before the cap is applied.
-void AddCapped(uint32_t* total, uint32_t weight) {
+// What became of the patterns of one Score call. The destructor writes the counts to stderr, so
+// each way out of Score reports. The environment is read once, when the first tally ends.
+struct VoteTally {
+  int64_t patterns;
+  int64_t s;
+  int64_t m;
+  int64_t consistent = 0;
+  int64_t weightless = 0;  // consistent, but of weight 0
+  int64_t unmatched = 0;   // weighted, but no table row has the section bits
+  int64_t capped = 0;      // votes cut by kTotalCap
+
+  ~VoteTally() {
+    static const bool trace = std::getenv("FORESTA_TRACE_SCORING") != nullptr;
+    if (!trace) return;
+    std::fprintf(stderr,
+                 "score: section %" PRId64 "+%" PRId64 ", patterns %" PRId64
+                 ", consistent %" PRId64 ", voted %" PRId64 ", no weight %" PRId64
+                 ", no row %" PRId64 ", capped %" PRId64 "\n",
+                 s, m, patterns, consistent, consistent - weightless - unmatched, weightless,
+                 unmatched, capped);
+  }
+};
+
+// The sum is formed in 64 bits, so it cannot wrap before the cap is applied. Returns whether the
+// cap cut the sum.
+bool AddCapped(uint32_t* total, uint32_t weight) {
   const uint64_t sum = uint64_t{*total} + weight;
-  *total = sum > kTotalCap ? kTotalCap : static_cast<uint32_t>(sum);
+  const bool cut = sum > kTotalCap;
+  *total = cut ? kTotalCap : static_cast<uint32_t>(sum);
+  return cut;
 }
 
 }  // namespace
@@ -66,13 +97,22 @@
   const int64_t keyWords = table.wordsPerRow();
   key_.assign(static_cast<size_t>(keyWords), 0);
 
+  VoteTally tally{store.patternCount(), s, m};
   auto vote = [&](int64_t k, int64_t inside) {
+    ++tally.consistent;
     // d: the 1-bits outside the section that the pattern lacks.
     const int64_t d = onesOutside - (k - inside);
     const uint32_t w = weights_[static_cast<size_t>(d)];
-    if (w == 0) return;
+    if (w == 0) {
+      ++tally.weightless;
+      return;
+    }
     const int64_t row = table.Find(key_.data());
-    if (row >= 0) AddCapped(&(*totals)[static_cast<size_t>(row)], w);
+    if (row < 0) {
+      ++tally.unmatched;
+      return;
+    }
+    if (AddCapped(&(*totals)[static_cast<size_t>(row)], w)) ++tally.capped;
   };
 
   DCharList::Reader sizes(store.PatternSizes(), 0);
